`zorbly-book cheese` exists so that the mate table can be checked from outside, but it prints just one reply per run. Where several moves are equally good, the seed decides which one appears, and a weaker move may never be shown, so a position cannot be checked completely.

Please add an `--all` option that prints every legal move of the cheese, one per line in the present form ("d7 5", or "d7 draw"), with the moves that keep mate furthest away first. No move is chosen there, so combining `--all` with `--level` or `--seed` should be a usage error. Without `--all`, output stays as it is.

The command asks `ChooseCheeseMove` for one reply and prints the square the cheese goes to, followed by the White moves to mate or the word "draw". That suits someone who wants to know what the cheese plays. It suits a check of the mate table much less, although the comment at the top gives that check as the reason the command exists.

The cause is that the choice is random by design. The clever cheese draws among equally good moves, the running cheese draws among its best three, and the sleepy cheese draws among all of them. One run therefore reveals one table entry. To see the others, a caller has to repeat the command with different seeds, and no number of repetitions proves that the list is complete. A wrong distance on a poor move can go unnoticed for a long time.

The library already has what is needed. `CheeseReplies` returns every legal move of the cheese, each with the outcome after it, and `ChooseCheeseMove` returns the same `CheeseReply` type. The listing can therefore take its facts straight from the table, without going through a level or a random source. I prefer this to looping over seeds inside the command, which would only approximate the same answer at a higher cost.

I also considered letting `--level` narrow the listing to the moves that level could play. That would mean repeating the selection rules of the three levels in the tool, where they could drift away from the real ones. A full listing in order of merit is more useful for checking the table, and a reader can see from it which moves are tied for best. So `--all` refuses `--level` and `--seed` with a usage error, because silently ignoring them would suggest that they have an effect.

The order needs a definite rule. A move that eats the White piece keeps mate furthest away of all, so it comes first. Any other move without a mate comes next, and the won positions follow with the largest number of White moves first. `KeepsMateFurther` compares in exactly that sequence, and it returns false for two equal replies, as a sort comparison must. I use `std::stable_sort`, so that ties stay in the order in which `CheeseReplies` gives them and the same board always produces the same text.

Suppose the cheese has three moves: to d8 with 3 White moves to follow, to d7 with 5, and to e8 with 5, in that order. At the default level 3, the present command prints either "d7 5" or "e8 5", depending on the seed, and "d8 3" never appears. With `--all`, the output is "d7 5", "e8 5" and "d8 3" on three lines, whatever the machine's random source does.

A smaller case is the cheese on a8, an unprotected White queen on b7 and the White king on f4. The only legal move is to take the queen, because a7 and b8 are both attacked. The present command prints "b7 draw", and `--all` prints the same single line. Keeping the two forms identical matters: a script can take the answer of an ordinary run and look it up among the lines of the listing without a second parser.

The listing must also handle a cheese that cannot move. With the queen on b6 instead, the cheese on a8 is not in check but has no square to go to. Today the command reports on standard error that the cheese has no move because it is stalemated, and returns `kProblems`. An empty listing with a success status would hide that, so `ListReplies` gives the same message and status when `CheeseReplies` returns nothing. I move the message into `NoMove` so that both paths share one text, and the printing of a reply into `PrintReply` for the same reason.

The seed needs a little care. When `--seed` is absent, the command takes one from `std::random_device` and announces it on standard error, so that the run can be repeated. With `--all` nothing is drawn, and announcing a seed would be misleading noise. That branch therefore applies only when `--all` is absent. The generator itself is created after the point where the listing returns, so it plays no part there.

The check for conflicting options comes before `--level` is parsed. As a result, `--all --level 9` is answered with the message about the combination and not with one about the range, which is the more helpful of the two. A run without `--all` passes this check untouched and goes on to the same level and seed handling as before, with level 3 as the default.

The option table at the end of the file has to accept `--all`, declared as taking no value, because the shared command line code treats an option that is missing there as an error. `Args` keeps such options apart from those with values, so I read it with `flag` and not with `has`. The opening comment must describe the new output and its order too. The tool's general help text is probably kept elsewhere, and whether it lists each command's options still has to be checked.

Tests should pin down the b7 capture, the stalemate message with its status, and the refusal of `--level` and of `--seed` beside `--all`. A stronger test takes a position with several replies, compares the number of lines with the number of legal moves, and checks that the distances never increase from one line to the next once the draws are past. It can then run the ordinary command with a few fixed seeds at level 3 and require that each answer is among the printed lines and as good as the first one. Finally, an ordinary run with a fixed seed should give the same single line as it does today.

@@ -5,15 +5,22 @@
 // the cheese is to move. Printed: the square it goes to and the White moves
 // to mate after it ("d7 5"), or "draw" where there is no mate (it ate the
 // piece).
+//
+// zorbly-book cheese --all --position BOARD: every legal move of the cheese,
+// one a line in the same form, the moves that keep mate furthest away first:
+// one that eats the White piece, then any other draw, then the most White
+// moves to mate. No move is chosen, so --all goes without --level and --seed.
 #include "tool_command.h"
 
 #include "cheese/cheese_mind.h"
 #include "core/board.h"
 #include "rules/chess_rules.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zorbly {
 namespace {
@@ -28,6 +35,43 @@
            rules::PieceName(piece);
 }
 
+// A reply as a line of output: "d7 5", or "d7 draw".
+void PrintReply(const cheese::CheeseReply &reply) {
+    std::cout << rules::SquareName(reply.move.to) << " ";
+    if (reply.after.won())
+        std::cout << reply.after.moves << "\n";
+    else
+        std::cout << "draw\n";
+}
+
+int NoMove(const Position &position) {
+    std::cerr << "zorbly-book: the cheese has no move: "
+              << (position.inCheck() ? "it is mated" : "it is stalemated") << "\n";
+    return kProblems;
+}
+
+// Whether a is the better reply for the cheese: eating the White piece comes
+// before any other draw, and a draw before a mate however far away.
+bool KeepsMateFurther(const cheese::CheeseReply &a, const cheese::CheeseReply &b) {
+    if (a.eats != b.eats)
+        return a.eats;
+    if (a.after.won() != b.after.won())
+        return b.after.won();
+    return a.after.won() && a.after.moves > b.after.moves;
+}
+
+// --all: every legal move, the best first; equally good ones in the rules'
+// order.
+int ListReplies(const cheese::MateTable &table, const Position &position) {
+    std::vector<cheese::CheeseReply> replies = cheese::CheeseReplies(table, position);
+    if (replies.empty())
+        return NoMove(position);
+    std::stable_sort(replies.begin(), replies.end(), KeepsMateFurther);
+    for (const cheese::CheeseReply &reply : replies)
+        PrintReply(reply);
+    return kOk;
+}
+
 int BadBoard(const std::string &why) {
     std::cerr << "zorbly-book: not a board of the cheese's game: " << why << "\n";
     return kUsage;
@@ -36,6 +80,10 @@
 int RunCheese(const Args &args) {
     if (!args.positional.empty())
         return UsageError("cheese takes no file: " + args.positional.front());
+    const bool all = args.flag("--all");
+    if (all && (args.has("--level") || args.has("--seed")))
+        return UsageError("--all prints every move and chooses none: it goes without --level "
+                          "and --seed");
     long long level = 3;
     if (!IntOption(args, "--level", 1, 3, level))
         return kUsage;
@@ -43,7 +91,7 @@
     if (args.has("--seed")) {
         if (!ParseInt(args.value("--seed"), 0, UINT32_MAX, seed))
             return UsageError("--seed must be a whole number from 0 to 4294967295");
-    } else {
+    } else if (!all) { // --all draws nothing at random
         seed = std::random_device{}();
         std::cerr << "zorbly-book: seed " << seed << "\n";
     }
@@ -88,25 +136,23 @@
         return BadBoard("the cheese cannot be to move in it: " + problem);
 
     const cheese::MateTable table(queens == 1 ? cheese::Ending::Queen : cheese::Ending::Rook);
+    if (all)
+        return ListReplies(table, *position);
+
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     const std::optional<cheese::CheeseReply> reply =
         cheese::ChooseCheeseMove(table, *position, static_cast<cheese::Level>(level), random);
-    if (!reply) {
-        std::cerr << "zorbly-book: the cheese has no move: "
-                  << (position->inCheck() ? "it is mated" : "it is stalemated") << "\n";
-        return kProblems;
-    }
-    std::cout << rules::SquareName(reply->move.to) << " ";
-    if (reply->after.won())
-        std::cout << reply->after.moves << "\n";
-    else
-        std::cout << "draw\n";
+    if (!reply)
+        return NoMove(*position);
+    PrintReply(*reply);
     return kOk;
 }
 
 } // namespace
 
 const Command kCheeseCommand{
-    {"cheese"}, {{"--level", true}, {"--position", true}, {"--seed", true}}, RunCheese};
+    {"cheese"},
+    {{"--level", true}, {"--position", true}, {"--seed", true}, {"--all", false}},
+    RunCheese};
 
 } // namespace zorbly
